The chart figures tests hardly check the points side of the figures. In today's order they look only at a pupil who is not in the list, and otherwise nobody below the top of the points ranking has their rank and points checked. A lookup that read another pupil's line, or ranks that followed the wrong order, would pass unnoticed. Please make the tests pin the points rank and points of pupils below the first, including equal points and a name contained in another's, of the pupils listed in today's order, and of a pupil whose name is exactly five characters long.

`figuresOf` builds the times and points rankings for the roster and asks `chartFigures` for one pupil's rank and points. The figures have two halves: the pupil's own rank and points, and the school's sum and count. The school half is covered well, but the pupil half is weak for the points list. The today's-order test takes pupil 10, who has no points today, and expects an empty `pointsRankText` and 0 `pupilPoints`. Those are the values for a pupil who is not found, so they say nothing about reading the right line.

The school figures do not fill that gap. With 80 and 60 cumulative points for pupils 20 and 30, `schoolPointsCount` is 2 and `schoolPointsSum` is 140 in whatever order the two lines stand and whatever ranks they carry. If the ranks were taken from the cumulative points while the list was still limited to pupils with points today, pupil 20 would show "  2" and pupil 30 "  3", because pupil 10 leads with 120. The present expectations would all hold. By today's points the ranks have to be "  1" and "  2", so those are the values to pin.

That data still has one weakness: pupil 20 leads pupil 30 in both orders. I therefore also raise pupil 30 to 40 points today while the total stays at 60. Pupil 30 must then come first with 60 points and pupil 20 second with 80. A list sorted by cumulative points cannot give that result. It also shows that the number read back is the cumulative total, which agrees with the sum of 140 that the test already expects.

The second gap is in the cumulative order, for pupils below the top. The name 田 is contained in 山田, so a lookup that only searched for the text could stop at the wrong line. With 120 points for pupil 10, 80 for pupil 30 and 45 for pupil 20, such a lookup would return "  1" and 120 for 田 instead of "  3" and 45. The times list probably has its own check for this, but the points list is read separately and gives a second value, so it deserves its own. Giving pupil 20 the same 80 points as pupil 30 then covers equal points: both must read "  2" with 80, since the ranking lets pupils with the same primary points share a rank.

The third gap is the length limit. The test expects that pupil 40's name, which is longer than five characters, is not found, although the 300 points still count for the school. Nothing beside it checks the other side of that limit, so a lookup that already rejected names of five characters would pass. I shorten that same name with `left(5)` and expect the time rank "  3" and the points rank "  1" with 300 points. Reusing the name keeps the line's visible text the same, so only the length of the name being searched for differs.

Each of these cases compares a rank and a points value for one pupil, so I put the pair into a fixture helper, `expectPointsFigures`, which takes the order with the same default as `figuresOf`. Writing the two expectations out each time would work, but it would make it easy to check the rank and forget the points. The helper uses `SCOPED_TRACE` with the pupil number, because a failure inside a shared helper would otherwise not say which pupil it concerns.

I considered comparing against lines written by hand, which would isolate `chartFigures` from the ranking. The fixture deliberately produces its input through `levelRankingLines`, though, and the figures are only right when both agree on the line's layout. Handwritten lines would repeat that layout in the test and could drift away from it.

The existing expectations keep their values, and the new data is set only after the checks that depend on the old data. The shortened name comes after the long-name expectations, and the empty-name check that follows does not depend on it. I leave the time rank in today's order alone, because whether the times list is also limited to pupils with points today is a separate question.

@@ -43,6 +43,15 @@
                         state->pupilName[std::size_t(pupil)]);
   }
 
+  // The rank and the points read back from the pupil's own line of the points list.
+  void expectPointsFigures(int pupil, const QString& rankText, int pupilPoints,
+                           PointsOrder order = PointsOrder::Cumulative) const {
+    SCOPED_TRACE(::testing::Message() << "pupil " << pupil);
+    const ChartFigures figures = figuresOf(pupil, order);
+    EXPECT_EQ(figures.pointsRankText, rankText);
+    EXPECT_EQ(figures.pupilPoints, pupilPoints);
+  }
+
   std::unique_ptr<AppState> state = std::make_unique<AppState>();
 };
 }  // namespace
@@ -64,6 +73,20 @@
   EXPECT_EQ(figuresOf(20).timeRankText, u"---"_qs);
 }
 
+TEST_F(ChartFiguresTest, PupilsBelowTheFirstInThePointsRankingShowTheirOwnRankAndPoints) {
+  points(10, 120, 0);
+  points(20, 45, 30);
+  points(30, 80, 10);
+  expectPointsFigures(30, u"  2"_qs, 80);
+  // 山田 leads the points list too, and that line also contains 田.
+  expectPointsFigures(20, u"  3"_qs, 45);
+
+  // Pupils with the same points share a rank.
+  points(20, 80, 30);
+  expectPointsFigures(20, u"  2"_qs, 80);
+  expectPointsFigures(30, u"  2"_qs, 80);
+}
+
 TEST_F(ChartFiguresTest, TodaysOrderAveragesOverThePupilsWithPointsToday) {
   points(10, 120, 0);
   points(20, 80, 30);
@@ -73,6 +96,15 @@
   EXPECT_EQ(figures.pupilPoints, 0);
   EXPECT_EQ(figures.schoolPointsCount, 2);
   EXPECT_EQ(figures.schoolPointsSum, 140);
+
+  // The ranks go by today's points, the points shown are the cumulative ones.
+  expectPointsFigures(20, u"  1"_qs, 80, PointsOrder::Today);
+  expectPointsFigures(30, u"  2"_qs, 60, PointsOrder::Today);
+
+  // More points today lead, even with fewer in all.
+  points(30, 60, 40);
+  expectPointsFigures(30, u"  1"_qs, 60, PointsOrder::Today);
+  expectPointsFigures(20, u"  2"_qs, 80, PointsOrder::Today);
 }
 
 TEST_F(ChartFiguresTest, APupilIsFoundByTheirWholeNameOnly) {
@@ -90,5 +122,10 @@
   EXPECT_EQ(longName.pupilPoints, 0);
   EXPECT_EQ(longName.schoolPointsSum, 300);
 
+  // Cut to exactly five characters, the same name is found in both lists.
+  state->pupilName[40] = state->pupilName[40].left(5);
+  EXPECT_EQ(figuresOf(40).timeRankText, u"  3"_qs);
+  expectPointsFigures(40, u"  1"_qs, 300);
+
   EXPECT_EQ(chartFigures(lines(RankingKind::Times), {}, QString()).timeRankText, QString());
 }
